Composing a music track does needless heap work before any audio is mixed. Bars of broken chords parse their chord text into a freshly grown vector, Autumn parses the same chord twice in each bar, and the Menu and Summer accompaniments build throwaway strings for bar after bar. This happens on whichever thread first needs the samples, just as the track is about to play. Please make the composing step of these tracks do its chord handling without per-bar allocations wherever it can. The notes, their order, timing and velocities must stay exactly as they are.

A clip made by MakeMusic renders its samples on first need, on the thread that asks for them, so whatever a track function does before the mixdown is part of the wait for music. The synthesis itself probably dominates that wait. The composing step still does work that buys nothing, and it can be removed without touching the sound.

The first source of waste is Notes. It returns a std::vector<int> and fills it with push_back, without reserving. For a five-note chord, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations to hold five ints. Arpeggio calls Notes on each call, and Spring, Win and Autumn call Arpeggio once per bar, so this repeats for every bar of their harp or guitar.

The second is in Autumn. The loop passes kChords[bar] to Arpeggio, which parses it, and then calls Notes on the same text to find the two pad notes. Each bar therefore reads five names twice and builds two vectors with identical contents.

The third is the phrase text. Menu copies each chord into a std::string and then concatenates it three times with its lengths. Summer builds a pad string, a strum string, a doubled strum phrase and a bass string in every bar. Two of those, the pad and the bass, only append a fixed ":3" or ":1.5" to a constant, so they need not be built at run time at all.

For the chords I want storage in place: a small Chord struct with a std::array<int, 8> and a size, returned by value from Notes. The parsing loop and its handling of doubled spaces stay the same, and NoteNumber still turns each name into a number. Only the destination differs, so an unreadable name still gives whatever NoteNumber gives today.

Parsing the tables at compile time would go further, but NoteNumber is an ordinary function, declared without constexpr in a header. I would need a second note parser here, and two parsers that must agree on sharps, flats and octaves are a worse liability than a few short parses per track. Reserving capacity in the vector would be a smaller step, but it would still leave one allocation per chord.

Fixed storage brings a limit that the vector does not have. The loop in Notes has to stop when the array is full, otherwise a ninth name would write past the end. The longest chord in these tracks has five notes, so eight leaves room, and the comment says that names beyond that are left out. An empty chord is as invalid as before, because Arpeggio still takes the index modulo the chord's size.

Arpeggio then takes a const Chord& and a std::span<const size_t> for the order. The callers can declare the order as a constexpr std::array, which removes the vector built for eight constant indices, and with size_t elements the cast inside the loop is no longer needed. The accent, the step and the order of the AddNote calls stay untouched. That matters because the sequencer may derive something from the position of a note in its list, which I would have to check before reordering anything.

A bar of Spring shows that the result is the same. "G3 D4 G4 B4 D5" parses to 55, 62, 67, 71 and 74. With the order 0, 1, 2, 3, 4, 3, 2, 1 the harp plays 55, 62, 67, 71, 74, 71, 67, 62, at velocity 0.6 on even steps and 0.48 on odd ones. Today those five numbers arrive in a vector that is discarded after the bar; with the array they sit in a Chord on the stack, and the eight AddNote calls receive identical values.

In Autumn the loop parses once into a local Chord and gives it to both the guitar and the pad. The first bar, "A2 E3 A3 C4 G4", is 45, 52, 57, 60 and 67, so the pad gets 52 + 12 and 57 + 12, which are 64 and 69, exactly as now. The guitar notes are still added before the two pad notes. The requirement that a chord has at least three notes stays in the comment, since a shorter one would now read a zero from the array and produce a wrong pad note.

For the repeated chords in Menu and Summer I want one helper, RepeatChord, that writes into a string owned by the track. It clears the string and appends the chord with each length, separated by single spaces. Clearing a std::string normally keeps its capacity, so after the first bar or so the following bars reuse the memory. The sequencer already receives a string_view of a temporary string today, so it cannot be relying on the text after the call, and reusing the buffer is safe.

The text has to match character for character, because AddPhrase parses it. For the first Menu bar both forms give "F3+A3+C4+E4:2 F3+A3+C4+E4:1.5 F3+A3+C4+E4:0.5", with the same velocity 0.55f and gate 0.95. In Summer the strum "A3+D4+F#4" with two lengths of one beat gives "A3+D4+F#4:1 A3+D4+F#4:1", as now. The alternative of calling AddNote with parsed numbers would avoid text altogether, but then I would have to reproduce how AddPhrase applies its gate, and that is not worth the risk of a change in sound.

Summer's pad and bass entries can simply carry their lengths in the tables, as "D3+F#3+A3:3" and "D2:1.5". They are constants, AddPhrase accepts a string_view, and no string is built for them any more. The strum table keeps bare chords because each one is played twice in the bar, so spelling out both strokes would only duplicate the names. The order within the bar stays pad, guitar, bass.

The right test is one that compares output, not allocations: the rendered samples of Menu, Spring, Summer, Win and Autumn should equal those from before, which a stored checksum per track could pin down on one platform. The existing check that two separately made clips give equal samples still holds, but it would not notice a wrong note that is wrong both times. Any timing has to call Samples() on the clip, since making the clip alone does not compose anything. I expect the gain to be modest next to the synthesis, and I would not claim more than that without measuring.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,31 +33,55 @@
 constexpr float kMusicRmsDb = -18.0f;
 constexpr float kCeilingDb = -1.5f;
 
-std::vector<int> Notes(std::string_view names_) {
-    std::vector<int> out;
+// A chord's note numbers, stored in place: the tracks read a chord for every bar, and this way
+// none of them needs heap memory. The longest chord in the tracks has five notes.
+struct Chord {
+    std::array<int, 8> notes{};
+    size_t size = 0;
+};
+
+// Reads as many names as a Chord can hold; any beyond that are left out.
+Chord Notes(std::string_view names_) {
+    Chord out;
     size_t at = 0;
-    while (at < names_.size()) {
+    while (at < names_.size() && out.size < out.notes.size()) {
         // At the last name find returns npos, which min turns into the end of the text. For "G3
         // D4" the slices are 0 to 2 and 3 to 5, then at becomes 6 and the loop ends; doubled
         // spaces give empty slices, which are skipped.
         const size_t end = std::min(names_.find(' ', at), names_.size());
         if (end > at) {
-            out.push_back(NoteNumber(names_.substr(at, end - at)));
+            out.notes[out.size] = NoteNumber(names_.substr(at, end - at));
+            ++out.size;
         }
         at = end + 1;
     }
     return out;
 }
 
+// Writes a phrase that plays the chord once for each length: "D3+A3" with {"2", "1"} becomes
+// "D3+A3:2 D3+A3:1". The string belongs to the caller, so that its memory is reused from bar to
+// bar; what it held before is replaced.
+void RepeatChord(std::string& phrase_, std::string_view chord_,
+                 std::initializer_list<std::string_view> lengths_) {
+    phrase_.clear();
+    for (const std::string_view length : lengths_) {
+        if (!phrase_.empty()) {
+            phrase_ += ' ';
+        }
+        phrase_ += chord_;
+        phrase_ += ':';
+        phrase_ += length;
+    }
+}
+
 // Broken chords: order_ indexes into the chord, one note every step_ beats.
-void Arpeggio(Sequencer& seq_, int instrument_, double startBeat_, std::string_view chord_,
-              const std::vector<int>& order_, double step_, float velocity_) {
-    const std::vector<int> notes = Notes(chord_);
+void Arpeggio(Sequencer& seq_, int instrument_, double startBeat_, const Chord& chord_,
+              std::span<const size_t> order_, double step_, float velocity_) {
     double beat = startBeat_;
     for (size_t i = 0; i < order_.size(); ++i, beat += step_) {
         // The index wraps at the chord's size, so 4 on a four-note chord means its first note. The
         // chord must hold at least one note, as the modulo divides by its size.
-        const int n = notes[static_cast<size_t>(order_[i]) % notes.size()];
+        const int n = chord_.notes[order_[i] % chord_.size];
         // A soft lilt: off-beats a touch quieter.
         const float accent = i % 2 == 0 ? 1.0f : 0.8f;
         seq_.AddNote({instrument_, n, beat, step_, velocity_ * accent});
@@ -101,10 +128,10 @@
     constexpr std::array<std::string_view, 8> kChords = {
         "F3+A3+C4+E4", "F3+A3+C4+D4", "F3+A3+Bb3+D4", "G3+C4+E4",
         "F3+A3+C4+E4", "E3+G3+A3+C4", "F3+A3+Bb3+D4", "E3+G3+Bb3+C4"};
+    std::string phrase;
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        const std::string chord(kChords[bar]);
-        seq.AddPhrase(keys, bar * 4.0, chord + ":2 " + chord + ":1.5 " + chord + ":0.5", 0.55f,
-                      0.95);
+        RepeatChord(phrase, kChords[bar], {"2", "1.5", "0.5"});
+        seq.AddPhrase(keys, bar * 4.0, phrase, 0.55f, 0.95);
     }
     seq.AddPhrase(bass, 0.0,
                   "F2:3 C3:1 D2:3 A2:1 Bb1:3 F2:1 C2:3 G2:1 "
@@ -130,9 +157,9 @@
         "G3 D4 G4 B4 D5", "E3 B3 E4 G4 B4", "A2 E3 A3 C4 E4", "D3 A3 D4 F#4 A4"};
     // Up the five notes and back without repeating the top: eight half-beat steps fill one bar,
     // and the next bar starts on its own lowest note.
-    const std::vector<int> order = {0, 1, 2, 3, 4, 3, 2, 1};
+    constexpr std::array<size_t, 8> kOrder = {0, 1, 2, 3, 4, 3, 2, 1};
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        Arpeggio(seq, harp, bar * 4.0, kChords[bar], order, 0.5, 0.6f);
+        Arpeggio(seq, harp, bar * 4.0, Notes(kChords[bar]), kOrder, 0.5, 0.6f);
     }
     seq.AddPhrase(bass, 0.0,
                   "G2:2 D2:2 E2:2 B1:2 C2:2 G2:2 D2:2 A2:2 "
@@ -152,22 +179,25 @@
     const int marimba = seq.AddInstrument(music::Marimba, 0.55f, 0.25f);
     const int guitar = seq.AddInstrument(music::Nylon, 0.3f, -0.35f);
     const int bass = seq.AddInstrument(music::PluckBass, 0.65f, 0.0f);
-    constexpr std::array<std::string_view, 8> kPad = {"D3+F#3+A3", "D3+F#3+B3", "D3+G3+B3",
-                                                      "C#3+E3+A3", "D3+F#3+A3", "C#3+F#3+A3",
-                                                      "D3+G3+B3",  "C#3+E3+G3"};
+    // Pad and bass play one entry a bar, so theirs are whole phrases with the length included. The
+    // guitar plays its chord twice, and its phrase is put together in the loop.
+    constexpr std::array<std::string_view, 8> kPad = {
+        "D3+F#3+A3:3", "D3+F#3+B3:3",  "D3+G3+B3:3", "C#3+E3+A3:3",
+        "D3+F#3+A3:3", "C#3+F#3+A3:3", "D3+G3+B3:3", "C#3+E3+G3:3"};
     constexpr std::array<std::string_view, 8> kStrum = {"A3+D4+F#4", "B3+D4+F#4", "B3+D4+G4",
                                                         "A3+C#4+E4", "A3+D4+F#4", "A3+C#4+F#4",
                                                         "B3+D4+G4",  "A3+C#4+G4"};
-    constexpr std::array<std::string_view, 8> kRoots = {"D2", "B1",  "G2", "A1",
-                                                        "D2", "F#2", "G2", "A1"};
+    constexpr std::array<std::string_view, 8> kRoots = {"D2:1.5", "B1:1.5",  "G2:1.5", "A1:1.5",
+                                                        "D2:1.5", "F#2:1.5", "G2:1.5", "A1:1.5"};
     // The three tables are read with the same bar number and need the same length. Each bar is
     // three beats: pad throughout, bass on beat 0, guitar on beats 1 and 2.
+    std::string strum;
     for (size_t bar = 0; bar < kPad.size(); ++bar) {
         const double at = bar * 3.0;
-        seq.AddPhrase(pad, at, std::string(kPad[bar]) + ":3", 0.7f);
-        const std::string strum(kStrum[bar]);
-        seq.AddPhrase(guitar, at + 1.0, strum + ":1 " + strum + ":1", 0.45f, 0.8);
-        seq.AddPhrase(bass, at, std::string(kRoots[bar]) + ":1.5", 0.8f);
+        seq.AddPhrase(pad, at, kPad[bar], 0.7f);
+        RepeatChord(strum, kStrum[bar], {"1", "1"});
+        seq.AddPhrase(guitar, at + 1.0, strum, 0.45f, 0.8);
+        seq.AddPhrase(bass, at, kRoots[bar], 0.8f);
     }
     seq.AddPhrase(marimba, 0.0,
                   "A4:1 D5:1 F#5:1 E5:2 D5:1 B4:1 D5:1 G5:1 F#5:2 E5:1 "
@@ -185,9 +215,9 @@
     const int marimba = seq.AddInstrument(music::Marimba, 0.3f, 0.35f);
     constexpr std::array<std::string_view, 4> kChords = {"C4 E4 G4 C5", "C4 F4 A4 C5",
                                                          "B3 D4 G4 B4", "C4 E4 G4 C5"};
-    const std::vector<int> order = {0, 1, 2, 3, 2, 1, 2, 3};
+    constexpr std::array<size_t, 8> kOrder = {0, 1, 2, 3, 2, 1, 2, 3};
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        Arpeggio(seq, harp, bar * 4.0, kChords[bar], order, 0.5, 0.65f);
+        Arpeggio(seq, harp, bar * 4.0, Notes(kChords[bar]), kOrder, 0.5, 0.65f);
     }
     seq.AddPhrase(bass, 0.0,
                   "C2:1 G2:1 C3:1 G2:1 F2:1 C3:1 F2:1 A2:1 G2:1 D3:1 G2:1 B1:1 "
@@ -254,14 +284,15 @@
     constexpr std::array<std::string_view, 8> kChords = {
         "A2 E3 A3 C4 G4", "D3 A3 C4 F#4 E4", "F2 C3 A3 C4 E4", "E2 B2 G#3 D4 E4",
         "A2 E3 A3 C4 G4", "D3 A3 C4 F#4 E4", "F2 C3 A3 C4 E4", "G2 D3 G3 B3 D4"};
-    const std::vector<int> order = {0, 1, 2, 3, 4, 3, 2, 3};
+    constexpr std::array<size_t, 8> kOrder = {0, 1, 2, 3, 4, 3, 2, 3};
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        Arpeggio(seq, guitar, bar * 4.0, kChords[bar], order, 0.5, 0.6f);
-        const std::vector<int> n = Notes(kChords[bar]);
+        // Read once, for the guitar and the pad together.
+        const Chord chord = Notes(kChords[bar]);
+        Arpeggio(seq, guitar, bar * 4.0, chord, kOrder, 0.5, 0.6f);
         // The pad doubles the chord's second and third notes an octave up: in the first bar E3 and
         // A3 become E4 and A4, before the transposition. A chord here needs three notes or more.
-        seq.AddNote({pad, n[1] + 12, bar * 4.0, 4.0, 0.6f});
-        seq.AddNote({pad, n[2] + 12, bar * 4.0, 4.0, 0.6f});
+        seq.AddNote({pad, chord.notes[1] + 12, bar * 4.0, 4.0, 0.6f});
+        seq.AddNote({pad, chord.notes[2] + 12, bar * 4.0, 4.0, 0.6f});
     }
     seq.AddPhrase(bass, 0.0, "A1:4 D2:4 F1:4 E1:4 A1:4 D2:4 F1:4 G1:4", 0.7f, 0.8);
     seq.AddPhrase(reed, 0.0,
